When a section shrinks and the keyboard focus is in an item removed from its end, the focus disappears and keyboard users lose their place. It should pass to the nearest item above, within that section, that has something to focus.

`update` matches widgets to descriptions by place, so a section that gets shorter always loses widgets from the end of `widgets_`. The present loop calls `delete widgets_.back()` without asking whether the focus is inside that widget. Qt does not choose a successor when a focused widget is destroyed, so the window is left without a focus widget. Changes of kind are already covered, because `replace` moves the focus to the part at the same index before it deletes the old item. Only the surplus lacks such a step.

I want the same idea here: find the index of the focused part in the item that goes away, then give the focus to that index in an item that stays. The search runs upwards from the last place that remains and skips items whose `focusParts()` is empty, as is probably the case for a plain text. If the item it finds has fewer parts than the index requires, its last part takes the focus, since a neighbouring control is better than none. Starting at `section.items.size()` also means that the focus never lands on another surplus widget that is about to be deleted.

The order has to change too. If the surplus were still handled first, the focus could go to a widget that refuses its update straight afterwards, and its replacement might have fewer parts. Updating the remaining items first means the focus goes to parts that stay. The update loop is bounded by `section.items.size()`, so surplus widgets at the end do not disturb it. The comment at the top describes the old order and needs to follow.

Take three rows of two buttons each, with the focus on the second button of the third row, and a new description with two rows. Today the third widget is deleted and the focus is gone. With the change, `focused` is 1, the search starts at place 1, and that row's second button gets the focus. If place 1 held an item with a single part, the index would be limited to 0. A test should pin down both cases, an item without parts in between, and a focus outside the surplus, which gives -1 and must not move. If no remaining item has parts, the focus is still lost, because this section has nowhere to put it.

@@ -1,13 +1,15 @@
 /*
  * Shows a section as a header above a rounded group of FormItems, with separator lines painted
- * between them. update keeps widgets by place: a surplus at the end is deleted, each remaining one
- * is asked to update, and one that refuses, or a new place at the end, goes through replace.
+ * between them. update keeps widgets by place: each is asked to update, and one that refuses, or a
+ * new place at the end, goes through replace. A surplus at the end is deleted after that, and the
+ * focus passes from it to the nearest item above that has parts.
  * replace puts the new widget into the layout ahead of the old one and moves the focus to the part
  * at the same index before deleting the old, so the focus holds across a change of kind.
  */
 #include "platform/linux/form/SectionWidget.h"
 
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -68,9 +70,22 @@
 void SectionWidget::update(const platform::Section& section) {
   header_.setText(QString::fromStdString(section.header));
   group_.setAccessibleName(header_.text());
-  for (; widgets_.size() > section.items.size(); widgets_.pop_back()) delete widgets_.back();
   for (std::size_t i = 0; i < section.items.size(); ++i)
     if (i == widgets_.size() || !widgets_[i]->update(section.items[i])) replace(i, section.items[i]);
+  // The surplus goes last, so that its focus passes to parts that stay.
+  while (widgets_.size() > section.items.size()) {
+    FormItem* const old = widgets_.back();
+    widgets_.pop_back();
+    const auto focused = old->focusParts().indexOf(window()->focusWidget());
+    for (std::size_t i = section.items.size(); focused >= 0 && i-- > 0;) {
+      const QWidgetList parts = widgets_[i]->focusParts();
+      if (parts.isEmpty()) continue;
+      // The last part stands in where the item has fewer parts than the index.
+      parts[std::min(focused, parts.size() - 1)]->setFocus(Qt::OtherFocusReason);
+      break;
+    }
+    delete old;
+  }
 }
 
 void SectionWidget::replace(std::size_t place, const platform::Section::Item& item) {
